The tween pool only ever grows. One scene that runs a thousand tweens at once leaves every record chunk it needed allocated for the rest of the process, even if later scenes use a few dozen. Unloading a scene should give back record chunks at the end of the pool that hold no tween and that neither the scene just ended nor the one before it needed at its busiest. Moving between a level and a menu must not throw away and rebuild the same memory. Running tweens must carry on undisturbed, and handles to finished tweens must stay inert.

`TweenSystem::Create` takes a record from `free_` when there is one, and otherwise takes the next index from `slotCount_`, adding a chunk of `kChunk` records when that index falls past the last chunk. `OnSceneUnloaded` kills the tweens that have no target or whose target is gone, and then returns. Neither place lowers `slotCount_` or shortens `chunks_`, so the pool stays as large as its busiest moment.

The cost is more than idle memory. `Any` walks the slots up to `slotCount_` until one matches, so one crowded scene also makes each such query that finds no match longer for all the scenes after it. A scene unload is the natural time to correct this, because most tweens have just ended there and no frame of play is waiting on the result.

The simplest rule would drop every empty chunk at each unload, but it works against the way this pool is built. The chunks and the free list exist so that play does not allocate, and reloading the same level would then rebuild its chunks each time. I therefore want to measure what a scene really needed and keep that much.

Looking only at the scene just ended is still too eager. A game commonly goes from a level to a menu and back, and the quiet menu would cause the level's chunks to be dropped just before they are wanted again. Keeping enough for the larger of the last two peaks covers that alternation. A single spike is still given back once two quieter scenes have followed it, provided no tween sits in the chunks concerned.

The peak has to count records in use, not live tweens. A record killed while the pool is being stepped is recycled only when the step ends, so for a while it occupies a slot without being live. `slotCount_` minus the size of `free_` includes such records, and `Create` is the only place where that figure can reach a new high, so one `std::max` there is enough. If the next scene has the same peak, the kept slots are sufficient for it.

The delicate part is the handles. A handle finds its record by index and generation, and a fresh `TweenRecord` starts at generation 1. Suppose slot 700 has been used once, by a tween whose handle carries generation 1, and its chunk is dropped and later made again. The first new tween in slot 700 would also have generation 1, and the old handle would come back to life on a stranger's tween. Before a chunk goes, I take the highest generation in it, and every chunk made later starts its records from that value. Releasing a record should already have moved its generation past any handle given out, which is worth confirming, and the starting value never goes down.

Only chunks at the end can go, since an index is also a position in `chunks_`. The loop looks at the last chunk, stops if any record in it is not `Free`, and stops once the wanted number of chunks remains. A tween of a surviving object in the last chunk therefore keeps that chunk, and everything before it, in place. No record is moved. After a drop, `slotCount_` becomes the number of slots in the remaining chunks, and the indices beyond it are removed from `free_`, otherwise `Create` could hand out a slot that no longer exists.

Survivors scattered over high slots could hold chunks for a long time, so I also sort `free_` in descending order at the unload. `Create` takes from the back, which means the lowest records are used first and the end of the pool tends to empty out. This does not alter the order in which tweens run, because that order comes from `order_`, to which `Create` appends each new tween whatever slot it received.

An unload could in principle arrive while the pool is being stepped or controlled, with a reference to a record still held further up the stack. In that case `busy_` is above zero after `Control` returns, and I leave the chunks and the peaks as they are until the next unload. When `busy_` is zero, the end of the `Control` visit has already swept the stale entries from `order_`, so no entry there can name a dropped slot.

The two peaks and the starting generation need somewhere to live. They would fit as members, but the class declaration is outside this change. There is exactly one pool in the process, since the constructor is private and `Get` holds the only instance, so a small struct in the unnamed namespace carries the same meaning. It holds plain integers, which raises no question of destruction order at exit.

Take a scene that reaches 1000 records in use, followed by two scenes that reach 40 each, with no survivors. Today the pool has 4 chunks after the first scene and keeps 4 for good. With the new rule, the first unload sees a peak of 1000 and keeps 4. The second compares 40 with 1000 and still keeps 4. The third compares 40 with 40 and keeps 1, which leaves `slotCount_` at 256. If the third scene had reached 1000 again, all 4 chunks would have stayed and nothing would have been allocated for it.

A test should pin down the handle rule first: finish a tween in a high slot, unload until its chunk is dropped, fill the pool again, and check that the old handle still finds nothing. A second should keep a tween on a surviving object in the last chunk across several unloads and check that it reaches its end value. A third should alternate a busy and a quiet scene and check that the busy one allocates no new chunk after its first run. The pool always keeps at least one chunk once it has one, so small games see no difference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 
 #include "platform/core/Component.h"
 #include "platform/core/Time.h"
@@ -14,6 +16,31 @@
 // long tweens are not cut short by accumulated rounding either.
 double Tolerance(double seconds) {
     return 1e-6 + 1e-7 * seconds;
+}
+
+// What the pool remembers from scene to scene, to give back chunks that are no longer needed.
+// There is only one pool, so there is only one of these.
+struct PoolUse {
+    // The most records in use at once since the last scene unload, and in the scene before.
+    uint32_t peak = 0;
+    uint32_t previousPeak = 0;
+    // Where the records of a new chunk start: past every handle to a record of a dropped chunk,
+    // so that an old handle never names a tween made later in the same slot.
+    uint32_t firstGeneration = 1;
+};
+PoolUse poolUse;
+
+bool AllFree(std::span<const TweenRecord> records) {
+    return std::all_of(records.begin(), records.end(), [](const TweenRecord& r) {
+        return r.state == TweenRecord::State::Free;
+    });
+}
+
+uint32_t NewestGeneration(std::span<const TweenRecord> records) {
+    uint32_t newest = 0;
+    for (const TweenRecord& r : records)
+        newest = std::max(newest, r.generation);
+    return newest;
 }
 
 }  // namespace
@@ -43,8 +70,11 @@
         free_.pop_back();
     } else {
         index = slotCount_++;
-        if (index / kChunk >= chunks_.size())
+        if (index / kChunk >= chunks_.size()) {
             chunks_.push_back(std::make_unique<TweenRecord[]>(kChunk));
+            for (TweenRecord& fresh : std::span(chunks_.back().get(), kChunk))
+                fresh.generation = poolUse.firstGeneration;
+        }
     }
     TweenRecord& r = At(index);
     r.state = TweenRecord::State::Live;
@@ -56,6 +86,8 @@
     r.bornStep = stepCount_;
     r.bornFrame = Time::frameCount;
     ++live_;
+    // Counts dead records that still wait to be recycled: they take up slots too.
+    poolUse.peak = std::max(poolUse.peak, slotCount_ - uint32_t(free_.size()));
     order_.push_back({index, r.generation});
     return index;
 }
@@ -199,6 +231,32 @@
 void TweenSystem::OnSceneUnloaded() {
     // Tweens of survivors keep running; tweens of no object belonged to the scene.
     Control([](const TweenRecord& r) { return !r.hasTarget || r.target.isNull(); }, false);
+
+    // Someone up the stack may hold a record of any chunk: leave the pool to the next unload.
+    if (busy_ > 0)
+        return;
+    // Keep what the busier of the last two scenes needed, so that going back and forth between
+    // a level and a menu does not drop and remake the same chunks.
+    const uint32_t wanted = std::max(poolUse.peak, poolUse.previousPeak);
+    const size_t keep = std::max<size_t>(1, (wanted + kChunk - 1) / kChunk);
+    const size_t before = chunks_.size();
+    while (chunks_.size() > keep) {
+        const std::span<const TweenRecord> last(chunks_.back().get(), kChunk);
+        if (!AllFree(last))
+            break;
+        poolUse.firstGeneration = std::max(poolUse.firstGeneration, NewestGeneration(last));
+        chunks_.pop_back();
+    }
+    if (chunks_.size() < before) {
+        slotCount_ = uint32_t(chunks_.size()) * kChunk;
+        std::erase_if(free_, [this](uint32_t index) { return index >= slotCount_; });
+    }
+    // Create takes from the back: the lowest records first, so that the last chunks empty out.
+    std::sort(free_.begin(), free_.end(), std::greater<>());
+
+    // The next scene starts with the records of the survivors' tweens.
+    poolUse.previousPeak = poolUse.peak;
+    poolUse.peak = slotCount_ - uint32_t(free_.size());
 }
 
 }  // namespace orbit
